The VT, ANSI and HFT parsers may receive a control sequence in pieces, with its parameters ending in a later receive buffer. The tests of the parameter collector feed each stream in one go through a single collector, so they would not notice if a half-read value were lost at the end of a buffer. Check that the streams in the collecting table give the same values and index wherever they are cut in two. Also check what can be read after each of several buffers, and that clearing discards what earlier buffers left behind.

The Feed helper declares a values array and an index as locals, builds one Small collector over them, clears it and passes the whole stream through Take in a single loop. Only then does it read the finished list. Every stream in the Collects table therefore lives inside one collector from its first byte to its last. That is enough to pin down the bound on the places and the saturation, but it leaves out one thing the collector is built for.

ParameterCollector holds only two references, Values and Index, and both point into the emulator's state block. The purpose is that a sequence may end in a later receive buffer, probably with a fresh collector built over the same fields each time. Nothing in the present tests depends on this. The collector handles it correctly today, so the gap is in the tests and not in the code they exercise.

A concrete regression shows why this matters. Suppose someone kept the value being read in an extra member of the collector and wrote it to Values as it grew. The stream "12;3" would still give 12 and 3 with index 1 through the present Feed, because the one collector sees every byte. Cut after the first byte, with a new collector for the rest, the same stream would give 2 and 3, since the leading 1 would be gone from the new object. The present checks would stay green on that mistake.

So I separate the state from the collector. A small State struct holds the values and the index, and FeedBuffer builds its own collector over that state, takes one buffer and reads the list. Feed then clears a fresh State, sends the part of the stream before the split and then the part after it, and returns the second reading. I could also keep a single collector and merely call Take in two loops, but that would prove nothing, because the object itself would survive the cut.

For the Collects table I prefer to try each possible split over writing separate split cases by hand. The expected values and index do not depend on the cut, so the table stays as it is and each row simply covers more. A split of 0 gives an empty first buffer followed by the whole stream, which keeps the uncut order of bytes under test. A split equal to the length gives an empty second buffer, and substr accepts that position. The empty stream gets exactly one run. Because one row now runs several times, the failure message has to name the split as well as the stream.

I also add the row "12;34;567", in which all three places have more than one digit, so some cut falls inside each value. Its expected result is 12, 34 and 99 with index 2. Cut after eight bytes, the first buffer leaves 56 in the third place. The final 7 makes 567, which is above 99, so the place saturates at 99. The present Feed would reach the same three values for this stream, but in one pass, so it could not tell whether the 56 survives a change of collector.

Comparing only the final result still leaves the readings in between unchecked, and two pieces do not cover a longer run of buffers. A separate test therefore walks one State through several buffers and checks the list and the index after each. "1" reads as 1, an empty buffer leaves that alone, and "2;" gives 12 and an empty second place with index 1. Then "98" gives 98, and a lone "7" in the next buffer saturates that place at 99. Finally ";;5" moves the index to 3 and the 5 is dropped, so the third place stays 0.

That last state is also the best starting point for checking Clear, since it holds non-zero values and an index past the last place. After Clear, the buffer ";;" should read as three zeros with index 2. If Clear left the values alone, the list would read 12, 99 and 0. If it left the index alone, the index would stay at 3. Separators alone are a good probe here, because they open all the places without writing to any of them.

The existing expectations stay as strict as they are, and the checks on telling bytes apart and on First need no change. The comment at the top of the tests speaks only of what the host sends, so I extend it to say that the bounds hold wherever a receive buffer ends. State uses the same three 16-bit places and 16-bit index as the locals it replaces, so the Small collector binds to it without any change to the header.

@@ -1,5 +1,6 @@
 // The parameter collector of the VT, ANSI and HFT parsers: its list never passes its
-// places and no value passes the saturation, whatever the host sends.
+// places and no value passes the saturation, whatever the host sends and wherever a
+// receive buffer ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,30 @@
     int index;
 };
 
-Collected Feed(const std::string& stream) {
+// The two fields of a state block, all that is kept from one receive buffer to the next.
+struct State {
     int16_t values[3];
     int16_t index;
-    Small collector{values, index};
-    collector.Clear();
-    for (char byte : stream)
+};
+
+// Takes one receive buffer with a collector of its own and reads the list so far.
+Collected FeedBuffer(State& state, const std::string& buffer) {
+    Small collector{state.values, state.index};
+    for (char byte : buffer)
         collector.Take(static_cast<uint8_t>(byte));
     const ParameterList list = collector.Collected();
-    Collected out{{}, index};
+    Collected out{{}, state.index};
     for (int i = 0; i < list.Count; ++i)
         out.values.push_back(list[i]);
     return out;
+}
+
+// A whole sequence that arrives in two buffers, the second from split on.
+Collected Feed(const std::string& stream, size_t split) {
+    State state;
+    Small{state.values, state.index}.Clear();
+    FeedBuffer(state, stream.substr(0, split));
+    return FeedBuffer(state, stream.substr(split));
 }
 }  // namespace
 
@@ -42,6 +55,7 @@
         {"12;3", {12, 3}, 1},
         {";;", {0, 0, 0}, 2},
         {"1;2;3", {1, 2, 3}, 2},
+        {"12;34;567", {12, 34, 99}, 2},   // some split falls inside each value
         {"1;2;3;4;5", {1, 2, 3}, 3},      // separators past the last place are dropped
         {"1;2;3;45", {1, 2, 3}, 3},       // and so are digits that have no place
         {"100", {99}, 0},                 // saturates, never wraps
@@ -49,9 +63,12 @@
         {"9;0099", {9, 99}, 1},
     };
     for (const auto& c : cases) {
-        Collected got = Feed(c.stream);
-        EXPECT_EQ(got.values, c.values) << c.stream;
-        EXPECT_EQ(got.index, c.index) << c.stream;
+        const std::string stream = c.stream;
+        for (size_t split = 0; split <= stream.size(); ++split) {
+            const Collected got = Feed(stream, split);
+            EXPECT_EQ(got.values, c.values) << stream << " split at " << split;
+            EXPECT_EQ(got.index, c.index) << stream << " split at " << split;
+        }
     }
 }
 
@@ -81,3 +98,31 @@
     EXPECT_EQ(collector.First(2).Count, 2);
     EXPECT_EQ(collector.First(50).Count, 3) << "never more than the places";
 }
+
+TEST(ParameterCollector, GoesOnFromBufferToBufferUntilCleared) {
+    State state;
+    Small{state.values, state.index}.Clear();
+    const struct {
+        const char* buffer;
+        std::vector<int> values;
+        int index;
+    } steps[] = {
+        {"1", {1}, 0},
+        {"", {1}, 0},
+        {"2;", {12, 0}, 1},
+        {"98", {12, 98}, 1},
+        {"7", {12, 99}, 1},               // saturates on a digit of a later buffer
+        {";;5", {12, 99, 0}, 3},
+    };
+    for (const auto& s : steps) {
+        const Collected got = FeedBuffer(state, s.buffer);
+        EXPECT_EQ(got.values, s.values) << s.buffer;
+        EXPECT_EQ(got.index, s.index) << s.buffer;
+    }
+
+    // The next sequence opens every place and finds nothing of the last one.
+    Small{state.values, state.index}.Clear();
+    const Collected next = FeedBuffer(state, ";;");
+    EXPECT_EQ(next.values, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(next.index, 2);
+}
